When a column is narrower than its caption or filter text, the header cuts the text off at the cell edge with no sign that anything is missing. A shortened caption or filter can then be read as the whole one, which is misleading on a filtered grid. Text that does not fit in a title or filter cell should end in an ellipsis, and hovering over that cell should show the full text, literally, in a tool tip. Text that fits should look as it does now, and a tool tip supplied by the header's model should still take precedence.

Both paint routines handle long text in the same way. `paintTitle` computes a text rectangle, sets it as the clip rectangle and draws the whole of `displayCaption()`. `paintFilterCell` does the same with `filterText()`. The clip keeps the text out of the sort marker and the drop-down button, but it simply cuts off whatever does not fit, and nothing in the cell shows that a cut took place.

For a caption this is a nuisance, but for a filter it is worse. A filter that reads as a short, complete condition may really carry a longer one, and the user then misjudges which rows are in the grid. The header allows sections down to 2 pixels, so cells narrower than their text are an ordinary result of resizing by hand.

Alignment makes the title case slightly odder. The caption is drawn with the column's own alignment, so an overflowing right-aligned caption is clipped on its left and shows its tail, while a centred one loses both ends. If I shorten the string before drawing it, the start of the caption is kept for every alignment, and that is usually the part that identifies the column.

The drawing half is therefore `QFontMetrics::elidedText` with `Qt::ElideRight`, given the font that the row is painted in and the width of its text rectangle. The title uses the header's `font()` and the filter row uses `m_filterFont`. I keep the clip rectangle, because it still guards against glyphs that extend a little beyond their advance width or above and below the cell.

Take a title cell 60 pixels wide, starting at x = 0, with a sort marker. The text rectangle starts at 2, and its right edge moves from 57 to 47 to make room for the marker, so 46 pixels remain. A caption that needs 70 pixels is at present drawn in full and cut at pixel 47, perhaps through the middle of a letter. Under the new lines it is shortened to fit within 46 pixels and ends in an ellipsis. A caption that needs 40 pixels comes back from `elidedText` unchanged, so it is drawn as before.

The filter row works the same way. With a cell 100 pixels wide at x = 0 and a scroll bar extent of 17, the button starts at 82 and the text ends at 80, which leaves 79 pixels. A filter text of 120 pixels is cut there today and gets an ellipsis there afterwards. Without a list source there is no button, and the text rectangle runs almost to the right edge of the cell.

An ellipsis says that something is missing but not what, so the tool tip is the other half. It has to agree exactly with the painting: a tip on text that is fully drawn is noise, and a shortened text without a tip is a dead end. For that reason I move the rectangle arithmetic out of the two paint routines into small helpers, `titleTextRect` and `filterTextRect`, which both painting and hovering call. The test for clipped text is also simply whether the elided string differs from the original, so there is no second width comparison that could round differently.

Overriding `viewportEvent` would be the obvious hook for the tip, but `GridHeader` does not declare it, and I want to keep the class declaration as it is. Setting a widget tool tip from `mouseMoveEvent` is not a good substitute either, because `QHeaderView` answers tool tip events on its viewport itself, from the model's `Qt::ToolTipRole`. A small `QObject` that filters the viewport's events fits better. It reacts only to `QEvent::ToolTip` and passes every other event on, so mouse handling is unaffected. It is parented to the header, which takes care of its lifetime.

The object receives a callback rather than the header's data, because `m_model` and `m_filterFont` are private members. A lambda created in the constructor may read them, and it reads them at the time of the hover. A later `setFilterFont` is therefore respected without any further bookkeeping.

Existing tips must not change. If the header's model returns a valid `Qt::ToolTipRole` value for the section, the lookup returns nothing and the event goes on to `QHeaderView`, which shows the model's tip as it does now. I do not know from this code whether the grid's model supplies such tips, but respecting them costs one condition. A position past the last section gives a negative index and also returns nothing, as does a cell whose filter is not visible, since no text is painted there.

`QToolTip` guesses whether a string is rich text. A filter may well contain angle brackets, and a caption could contain something that looks like a tag, so passing the raw string could show it wrongly. `Qt::convertFromPlainText` escapes it and preserves the spaces, so the user sees the characters as they were entered. I also give the cell rectangle to `showText`, so the tip disappears when the pointer moves from a title to the filter cell below it or to a neighbouring column.

Very narrow cells deserve a check. A title 20 pixels wide with a sort marker has only 6 pixels left for text. If the ellipsis itself is wider than that, `elidedText` returns an empty string, so the cell shows no text where it used to show a sliver of a letter. With a filter button wider than its cell the width becomes negative, and the result is the same. In both cases the elided string differs from a non-empty original, so the tool tip still gives the full text. An empty caption or filter never counts as clipped.

The sort marker and the button should stay exactly where they are. `titleContentRect` returns the same margins that the marker is placed in today, and `filterButtonRect` carries over the present button arithmetic. The order of painting also stays the same: background, then marker or button, then text.

A test should send a `QHelpEvent` to the header's viewport over a title that is too narrow and check that `QToolTip::text()` contains the caption, then do the same over the filter cell. It should then widen the section and check that no tip of this kind appears. Three more cases are worth pinning down: a sort marker that makes an otherwise fitting caption overflow, a filter text with angle brackets, and a model tip that wins over the clipped text. The expected widths should be derived from font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,16 +4,22 @@
  * column, so moving and resizing act on both together. The mouse handlers pass only presses that
  * start on a title on to QHeaderView. Presses, double clicks and releases that begin in the filter
  * row are accepted and dropped there, so that row never moves, resizes or clicks a section.
+ * Text that does not fit its cell ends in an ellipsis, and a tool tip over the cell shows it whole.
  */
 #include "grid/GridHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "grid/GridDataModel.h"
@@ -66,6 +72,105 @@
     painter->restore();
 }
 
+// A title cell inside its margins. The sort marker is placed at the right end of this area.
+QRect titleContentRect(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 1, -kTextMargin, -1);
+}
+
+QRect titleTextRect(const QRect& cell, TSortMarkerEh marker) {
+    QRect text = titleContentRect(cell);
+    // The caption area shrinks by the marker's width plus a margin, so the text does not run
+    // under the marker.
+    if (marker != smNoneEh)
+        text.setRight(text.right() - kMarkerSize - kTextMargin);
+    return text;
+}
+
+// The drop-down button of a filter cell: as wide as a scroll bar, at the right end.
+QRect filterButtonRect(const QRect& cell, const QWidget* header) {
+    const int width = header->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, header);
+    return QRect(cell.right() - width, cell.top(), width, cell.height() - 1);
+}
+
+QRect filterTextRect(const QRect& cell, const TSTColumnFilterEh& filter, const QWidget* header) {
+    QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+    // Only a filter with a list source has a button, and its text stops before that button.
+    if (filter.listSource())
+        text.setRight(filterButtonRect(cell, header).left() - kTextMargin);
+    return text;
+}
+
+// Gives an empty string when not even the ellipsis fits the width.
+QString elidedToWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+struct ClippedText {
+    QString text;
+    QRect cell;
+};
+
+// The full text of the cell at pos if it is painted shortened, otherwise an empty text. It uses
+// the same rects and fonts as the painting, so the two always agree.
+ClippedText clippedTextAt(const GridHeader& header, GridDataModel& model, const QFont& filterFont,
+                          const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    // A tool tip supplied by the header's model takes precedence; QHeaderView shows it.
+    if (header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const TDBGridColumnEh& column = model.columnAt(section);
+    ClippedText result;
+    QFont font = header.font();
+    int width = 0;
+    if (pos.y() < header.titleHeight()) {
+        result.text = column.displayCaption();
+        result.cell = header.titleRect(section);
+        width = titleTextRect(result.cell, column.title().sortMarker()).width();
+    } else {
+        const TSTColumnFilterEh& filter = column.stFilter();
+        if (!filter.visible())
+            return {};
+        result.text = filter.filterText();
+        result.cell = header.filterCellRect(section);
+        font = filterFont;
+        width = filterTextRect(result.cell, filter, &header).width();
+    }
+    if (elidedToWidth(result.text, font, width) == result.text)
+        return {};
+    return result;
+}
+
+// Answers the tool tip events of a header's viewport with the clipped text under the mouse. All
+// other events, and tool tips over text that fits, go on to the header.
+class ClippedTextToolTip : public QObject {
+public:
+    using TextAt = std::function<ClippedText(const QPoint&)>;
+
+    ClippedTextToolTip(QHeaderView* header, TextAt textAt)
+        : QObject(header), m_textAt(std::move(textAt)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = m_textAt(help->pos());
+        if (clipped.text.isEmpty())
+            return false;
+        // Converted, so that text with angle brackets is shown literally and not read as markup.
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(clipped.text),
+                           static_cast<QWidget*>(watched), clipped.cell);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
 }  // namespace
 
 // Sections can be moved, clicked and resized by hand down to 2 pixels, and the last section does
@@ -79,6 +184,10 @@
     setStretchLastSection(false);
     setMinimumSectionSize(2);
     setSectionResizeMode(QHeaderView::Interactive);
+    // Owned by the header as its child.
+    new ClippedTextToolTip(this, [this](const QPoint& pos) {
+        return clippedTextAt(*this, m_model, m_filterFont, pos);
+    });
 }
 
 void GridHeader::setFilterFont(const QFont& font) {
@@ -135,20 +244,16 @@
 void GridHeader::paintTitle(QPainter* painter, const QRect& rect,
                             const TDBGridColumnEh& column) const {
     paintFixedCell(painter, rect, palette());
-    QRect text = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
     const TSortMarkerEh marker = column.title().sortMarker();
-    if (marker != smNoneEh) {
-        paintSortMarker(painter, text, marker, palette());
-        // The caption area shrinks by the marker's width plus a margin, so the text does not run
-        // under the marker.
-        text.setRight(text.right() - kMarkerSize - kTextMargin);
-    }
+    if (marker != smNoneEh)
+        paintSortMarker(painter, titleContentRect(rect), marker, palette());
+    const QRect text = titleTextRect(rect, marker);
     painter->save();
     painter->setClipRect(text);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(text, toQtAlignment(column.title().alignment()) | Qt::TextSingleLine,
-                      column.displayCaption());
+                      elidedToWidth(column.displayCaption(), font(), text.width()));
     painter->restore();
 }
 
@@ -162,18 +267,15 @@
     }
     painter->save();
     painter->fillRect(rect, filterCellColor(palette()));
-    QRect text = rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
-    // A filter with a list source gets a drop-down button as wide as a scroll bar at the right,
-    // and its text stops before the button.
+    const QRect text = filterTextRect(rect, filter, this);
+    // A filter with a list source gets a drop-down button at the right.
     if (filter.listSource()) {
-        const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const QRect button(rect.right() - buttonWidth, rect.top(), buttonWidth, rect.height() - 1);
+        const QRect button = filterButtonRect(rect, this);
         paintFixedCell(painter, button, palette());
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = button.adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
-        text.setRight(button.left() - kTextMargin);
     }
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -182,7 +284,7 @@
     painter->setFont(m_filterFont);
     painter->setPen(QColor(Qt::blue));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      filter.filterText());
+                      elidedToWidth(filter.filterText(), m_filterFont, text.width()));
     painter->restore();
 }
 
